The packer benchmark prints a group of rows per corpus class but no overall result, so comparing packers across the corpus means adding sizes and times by hand. When several classes are measured, it should end with each packer's total size, ratio, speed and comparison to gzip and xz. For those totals to be fair, `--ppm=auto` has to be measured on every class, not just the two text ones. A failed run must not pass for a zero-byte result either: show it as failed with the reason, give that packer no total, and leave comparisons against a failed gzip or xz blank.

The benchmark answers how the packer does on one class at a time. Whether `-m5` with PPM beats `xz -9` over the corpus as a whole is a question the printed rows leave to the reader, who has to add sizes and times by hand. The loop builds a fresh `rows` vector for each class, prints it and lets it go, so nothing is left to summarise at the end. The need is for a structure that outlives the loop and collects each packer's figures.

Two things in the present lines would make a naive sum wrong. The first is that the set of packers differs between classes. The `zup -m5 --ppm=auto` row is added only when `texty` holds, that is for `text.txt` and `source.py`. A total for that row would cover two classes while its neighbours cover everything that was measured, so it would look far smaller than the rest for no good reason.

The second is failure. `Figure` marks a failed run with a size of 0, and the print loop never looks at that mark. The row goes out as 0 bytes and 0.00%, which reads as the best result in the group. In a sum it is worse, because the zero vanishes into the total and makes the failing packer look better, with no trace of why.

The same zero also spoils the rows around it. The comparison columns divide by `gzip` and `xz`, taken from `rows[0]` and `rows[2]`. If gzip is missing, every other packer that succeeds prints an infinite ratio against it, and gzip's own row divides zero by zero. One missing tool therefore makes a whole column of the table useless, and the reader has to guess the cause.

So I deal with failure first and build the totals on top of it. `Figure` gets an `error` string, empty for a run that worked. I prefer that to continuing to test for a size of 0, because the row has to say something useful, and the reason is at hand where the run ends. For the packer under test it is `result.error`, which `PackResult` provides for exactly this. If that string is empty, a fixed text stands in, so a failure can never look like a success.

For the external tools the reason has to come from the status in `rc`. A small helper, `status_text`, tells apart a shell that could not be started, a death by signal and an ordinary exit code. Exit code 127 is what a shell returns for a command it cannot find, and a missing tool is probably the most common failure here, so it gets its own wording. The macros that take the status apart need `sys/wait.h`, which is no new demand on the platform because the program already includes `unistd.h`.

While handling that, I also check the error code from `fs::file_size`. On an error the function returns the largest value of its type, and the present line converts that straight into a size. It would take a command that succeeds and an output file that cannot be examined, so it is unlikely. Still, one such value would ruin a total, and the message from `ec` is a ready reason for the row.

Take gzip not being installed, with a class of 1 MiB. The status from the shell is 32512, which is exit code 127, so today the gzip row shows size 0 and 0.00%. A packer that makes 300000 bytes then shows an infinite ratio to gzip. With the new lines the gzip row reads `failed: command not found`, and the other rows show a dash in front of `x gzip`. Their sizes, speeds and ratios to xz are computed as before.

For the totals themselves, suppose two classes where gzip gives 400 and 1000 bytes and another packer gives 300 and 990. The class rows print 0.750 and 0.990 against gzip, today and afterwards. The new closing group adds 1290 over 1400, which prints 0.921. This is weighted by size, so a large class counts for more than a small one. I accept that, because it is what packing the classes one after another would really produce, and an average of ratios would match no actual set of bytes.

A packer that fails on any class gets no total. I considered summing only the classes where it worked, but then its total would cover less input than the others in the same table. Instead `add_to_totals` collects the names of the classes it failed on, and the closing row shows those in place of figures. If gzip or xz is the one without a total, the matching comparison in the closing group is a dash, by the same rule as in the class rows.

To give the auto mode an honest total it has to run on every class. I replace the separate `push_back` calls and the `texty` condition with a `settings` table beside `tools`, so each class gets the same rows in the same order. That adds an auto row to the classes that are not text, and a little running time. It also serves the existing comment, since the effect of auto's choice can now be read directly in each group. The totals match rows by position, which is safe because both tables are fixed for the whole run.

Class rows and closing rows should look the same, so the printing moves into `print_row`, with `print_versus` for one comparison column. A successful row must come out exactly as it does now: the same widths, the same comma between the comparisons and the same two suffixes. The closing group uses `all` as its class name and the summed input as its byte count, so the existing column heads still fit. `Row` moves out of the loop because the helpers need it too.

With a single class selected, the totals would repeat the group just printed, so I print them only when more than one class was measured. I leave the exit code at 0 after a failed run. A script that calls this program on a machine without one of the tools probably relies on getting the remaining figures, and the printed row now tells a person what went wrong.

A check of this should cover a normal run on two classes, where each `all` row equals the sum of that packer's two rows and its speed is the total input over the total time. A second run with gzip taken off the search path should show the failed rows, the dashes and a closing gzip row that names both classes. A third run on one class should end without a closing group. Comparing the class rows of successful runs with today's format pins down that the move into helpers changes nothing in them.

@@ -1,9 +1,11 @@
 // Sizes and speeds of zup-pack's packer next to gzip -9, xz -9, zstd -19 and bzip2 -9 on each
 // file of the benchmark corpus (text, source, executables, image, audio, random), in one run.
-// Prints only.
+// When more than one class is measured, a closing group gives each packer's totals over them. A
+// run that fails is shown as failed, with the reason. Prints only.
 //
 //   bench_pack [--max-mib=N] [CORPUS] [files]   (CORPUS defaults to ZUP_BENCH_CORPUS; files e.g.
 //                                                 text.txt,source.py; N MiB of each at most)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,10 +39,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The result of one packer on one class. A size of 0 marks a failed run.
+// The result of one packer on one class, or its totals over the classes. When error is set, size
+// and seconds are not to be used.
 struct Figure {
     size_t size = 0;
     double seconds = 0;
+    std::string error;  // why the run failed; empty when it did not
+};
+
+// One packer's line in a group: its name as printed and its result.
+struct Row {
+    std::string name;
+    Figure f;
 };
 
 // Packs the class in memory. Each item's source holds its index as text, which the read callback
@@ -68,9 +78,22 @@
     Figure f;
     f.seconds = now() - start;
     // The packed size is the sum over all volumes; after a failure it stays 0.
-    if (ok)
+    if (ok) {
         for (const auto& v : result.volumes) f.size += v.size();
+    } else {
+        f.error = result.error.empty() ? "no reason given" : result.error;
+    }
     return f;
+}
+
+// Why a command failed, from the status that std::system returned for it. The shell reports a
+// command that it cannot find with exit code 127.
+std::string status_text(int status) {
+    if (status == -1) return "cannot start a shell";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "command not found";
+    return "exit code " + std::to_string(code);
 }
 
 // Runs command through the shell with input as its standard input. The time covers process start
@@ -82,11 +105,60 @@
     Figure f;
     f.seconds = now() - start;
     std::error_code ec;
-    f.size = rc == 0 ? size_t(fs::file_size(out, ec)) : 0;
+    if (rc != 0) {
+        f.error = status_text(rc);
+    } else {
+        const auto size = fs::file_size(out, ec);
+        if (ec)
+            f.error = ec.message();
+        else
+            f.size = size_t(size);
+    }
     // The shell creates the output file before the command starts, so it is removed after a
     // failure too. The error code keeps a missing file from throwing.
     fs::remove(out, ec);
     return f;
+}
+
+// One comparison column: the size of f divided by that of reference, or a dash when the reference
+// failed. Below 1 means smaller: 300 bytes against gzip's 400 prints 0.750.
+void print_versus(const Figure& f, const Figure& reference, const char* name) {
+    if (reference.error.empty())
+        std::printf(" %6.3f x %s", double(f.size) / double(reference.size), name);
+    else
+        std::printf(" %6s x %s", "-", name);
+}
+
+// One line of the table: a packer's result on bytes of input, next to gzip and xz on the same
+// input.
+void print_row(const std::string& class_name, size_t bytes, const Row& r, const Figure& gzip, const Figure& xz) {
+    std::printf("%-12s %11zu | %-18s ", class_name.c_str(), bytes, r.name.c_str());
+    if (!r.f.error.empty()) {
+        std::printf("failed: %s\n", r.f.error.c_str());
+        return;
+    }
+    // Speed counts input bytes, not packed ones, so rows of one class compare directly by time.
+    const double mibs = r.f.seconds > 0 ? double(bytes) / (1 << 20) / r.f.seconds : 0;
+    std::printf("%11zu %6.2f%% %7.2f |", r.f.size, 100.0 * double(r.f.size) / double(bytes), mibs);
+    print_versus(r.f, gzip, "gzip");
+    std::printf(",");
+    print_versus(r.f, xz, "xz");
+    std::printf("\n");
+}
+
+// Adds the rows of one class to the totals, which hold the same packers in the same order. A
+// packer that failed on a class gets no totals, since they would cover less input than the
+// others'; its error lists the classes instead.
+void add_to_totals(std::vector<Row>& totals, const std::vector<Row>& rows, const std::string& class_name) {
+    totals.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Figure& f = rows[i].f;
+        Figure& sum = totals[i].f;
+        totals[i].name = rows[i].name;
+        sum.size += f.size;
+        sum.seconds += f.seconds;
+        if (!f.error.empty()) sum.error += (sum.error.empty() ? "on " : ", ") + class_name;
+    }
 }
 
 }  // namespace
@@ -137,6 +209,19 @@
     // xz from row 2.
     const Tool tools[] = {{"gzip -9", "gzip -9 -c"}, {"bzip2 -9", "bzip2 -9 -c"}, {"xz -9", "xz -9 -c -T1"},
                           {"zstd -19", "zstd -19 -c -q"}};
+    struct Setting {
+        const char* name;
+        int level;
+        zup::PpmMode ppm;
+    };
+    // Each runs on every class, so that the totals cover the same input. PPM on and auto side by
+    // side show what auto's choice by content gives up or gains.
+    const Setting settings[] = {{"zup -m1", 1, zup::PpmMode::kOff},
+                                {"zup -m3", 3, zup::PpmMode::kOff},
+                                {"zup -m5", 5, zup::PpmMode::kOff},
+                                {"zup -m5 --ppm", 5, zup::PpmMode::kOn},
+                                {"zup -m5 --ppm=auto", 5, zup::PpmMode::kAuto}};
+    std::vector<Row> totals;
     std::printf("%-12s %11s | %-18s %11s %7s %7s | %-10s %11s %7s %7s\n", "class", "input", "packer", "size",
                 "ratio", "MiB/s", "vs gzip-9", "", "", "");
     for (const Corpus& c : corpora) {
@@ -146,33 +231,17 @@
             std::ofstream out(temp, std::ios::binary);
             for (const auto& f : c.files) out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
         }
-        struct Row {
-            std::string name;
-            Figure f;
-        };
         std::vector<Row> rows;
         for (const Tool& t : tools) rows.push_back({t.name, run_tool(t.command, temp)});
-        rows.push_back({"zup -m1", run_zup(c, 1, zup::PpmMode::kOff)});
-        rows.push_back({"zup -m3", run_zup(c, 3, zup::PpmMode::kOff)});
-        rows.push_back({"zup -m5", run_zup(c, 5, zup::PpmMode::kOff)});
-        const bool texty = c.name == "text.txt" || c.name == "source.py";
-        // PPM on every class too: what --ppm=auto's choice by content gives up or gains.
-        rows.push_back({"zup -m5 --ppm", run_zup(c, 5, zup::PpmMode::kOn)});
-        if (texty) rows.push_back({"zup -m5 --ppm=auto", run_zup(c, 5, zup::PpmMode::kAuto)});
-        // Sizes that the last two columns divide by. Below 1 means smaller: 300 bytes against
-        // gzip's 400 prints 0.750.
-        const double gzip = double(rows[0].f.size), xz = double(rows[2].f.size);
-        for (const Row& r : rows) {
-            // Speed counts input bytes, not packed ones, so rows of one class compare directly by
-            // time.
-            const double mibs = r.f.seconds > 0 ? double(c.bytes) / (1 << 20) / r.f.seconds : 0;
-            std::printf("%-12s %11zu | %-18s %11zu %6.2f%% %7.2f | %6.3f x gzip, %6.3f x xz\n", c.name.c_str(),
-                        c.bytes, r.name.c_str(), r.f.size, 100.0 * double(r.f.size) / double(c.bytes), mibs,
-                        double(r.f.size) / gzip, double(r.f.size) / xz);
-        }
+        for (const Setting& s : settings) rows.push_back({s.name, run_zup(c, s.level, s.ppm)});
+        for (const Row& r : rows) print_row(c.name, c.bytes, r, rows[0].f, rows[2].f);
+        add_to_totals(totals, rows, c.name);
         std::printf("\n");
     }
     std::error_code ec;
     fs::remove(temp, ec);
+    // The totals of a single class would only repeat its rows.
+    if (corpora.size() > 1)
+        for (const Row& r : totals) print_row("all", total, r, totals[0].f, totals[2].f);
     return 0;
 }
